The long-piece playback test covers output channel 1 only, so a fault that affects just the right channel at 48000 samples/s would pass unnoticed. Run both block modes on the right channel too, and let a failure tell a wrong signal from a channel that should be silent.

The test plays PS2X5 at 2 Bd and PS33X5 at step 1 through the real pump, but it sets OutputCardChannel to 1 for both. The comparison is tied to that choice: it expects the modulator's sample at index 2 * i and zero at 2 * i + 1. The pump's SpreadToOutputChannel also has a channel 2, which gives (0, sample) and likewise returns 2n. The pieces here are the demanding ones, because a PS2X5 symbol of 120000 samples exceeds the 65536 samples that a buffer holds, so a symbol has to continue in the next buffer. It makes sense to check the right channel under the same load.

I make the channel a field of Case and list each mode once with 1 and once with 2. A nested loop over the channels would also work, but it would reindent the whole body for no gain. The channel goes into a second SCOPED_TRACE, since the mode number alone no longer identifies a case. The comparison derives the index of the chosen channel within a stereo frame, 0 for channel 1 and 1 for channel 2, and the silent channel is the other index.

Take a modulator sample of 120. On channel 1 the frame is (120, 0), which both the present and the new comparison accept. On channel 2 the frame is (0, 120). The present comparison would count that as a difference, because it looks for 120 in the first place. The new one reads 120 at 2 * i + 1 and zero at 2 * i, so it counts nothing.

At present a single counter covers both conditions, so a failure does not say whether the signal was wrong or the other channel carried something. I split it into differ and leaked, each expected to be 0, so both conditions are still checked for every frame. The size check of 2 * alone.size() holds for either channel, because both produce two values per sample. The price is four long transmissions instead of two, which I accept because the comparison itself is a simple pass over the samples.

@@ -238,20 +238,24 @@
 
 // The longest pieces through the real pump at 48000 samples/s on one stereo channel, where a
 // buffer holds 65536 samples: PS2X5 at 2 Bd (the start 24002 samples, a symbol 120000) and
-// PS33X5 at step 1 (the start 61442, a symbol 30720). The left channel carries exactly
-// what the modulator writes on its own, every sample once; the right stays silent.
+// PS33X5 at step 1 (the start 61442, a symbol 30720), each on the left channel (1) and on the
+// right (2). The chosen channel carries exactly what the modulator writes on its own, every
+// sample once; the other stays silent.
 TEST(BlockTxPumpLongPieces, PlayWholeAtFortyEightKiloHertzInStereo) {
   struct Case {
     int mode;
     double baud;
+    int channel;
   };
-  for (const Case c : {Case{kModePs2x5, 2.0}, Case{kModePs33x5, 1.5625}}) {
+  for (const Case c : {Case{kModePs2x5, 2.0, 1}, Case{kModePs2x5, 2.0, 2},
+                       Case{kModePs33x5, 1.5625, 1}, Case{kModePs33x5, 1.5625, 2}}) {
     SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("output channel " + std::to_string(c.channel));
     test::FakeEngineWindow window;
     test::FakeRxSink sink;
     auto engine = std::make_unique<TEngine>(window, sink);
     engine->rates.OutSamplingFreq = 48000.0;
-    engine->tx.OutputCardChannel = 1;
+    engine->tx.OutputCardChannel = c.channel;
     const std::vector<int16_t> stereo =
         test::PumpTransmission(*engine, c.mode, c.baud, 1500.0, 50, false, "OK");
     ASSERT_EQ(engine->tx.TxState, 0);
@@ -272,10 +276,15 @@
       EXPECT_EQ(alone.size(), 2u + 30720u + 30720u + 31u * 30720u + 30720u + 30720u + 2u);
     }
     ASSERT_EQ(stereo.size(), 2 * alone.size());
+    const size_t chosen = c.channel == 1 ? 0 : 1;  // its place in a stereo frame
     size_t differ = 0;
-    for (size_t i = 0; i < alone.size(); ++i)
-      differ += stereo[2 * i] != alone[i] || stereo[2 * i + 1] != 0;
+    size_t leaked = 0;  // samples on the channel that stays silent
+    for (size_t i = 0; i < alone.size(); ++i) {
+      differ += stereo[2 * i + chosen] != alone[i];
+      leaked += stereo[2 * i + 1 - chosen] != 0;
+    }
     EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(leaked, 0u);
   }
 }
 
